Several run control tests only look for a wait somewhere in the transcript, or count one kind of wait. A menu that comes once too often, or in the wrong order, can therefore go unnoticed. When such a search fails, the message only says that two iterators are equal. Please make the tests that take a run through its menus pin the order of the menus and running options and what was picked in each. A failed search or count should show the waits that did come. Also cover a run interrupted twice that continues, and one quit from the run menu after an interrupt.

The tests concerned drive the whole program with a script and afterwards look at what `Waits()` returns, which is one string per interaction in order. That list already holds everything needed to say which way the user went through the menus. Most of these tests use very little of it: they fetch the vector into `w` and then ask whether one string is in it, or how often it is.

The interrupt test shows the weakness best. Its title promises that the interrupt activates the trace and that the run goes on, but its two `std::find` checks only require that `running-options:  -> option T` and `running-options:  -> option M` are both present. Their order is free, and neither the run menu after the second interrupt nor the statistics menu at the end is mentioned.

Suppose the recorded waits had option M before option T. Under the present lines both searches succeed and the test passes. When the menus are compared as a whole, the third element is expected to be option T and is option M instead, so the test fails and gtest prints both vectors.

The replication test has the same gap in another form. It counts three `RABBITS INITIAL` prompts, four statistics menus and one refused `input 0`. If the run menu appeared a second time between two replications, those counts would still be 3, 4 and 1. With the full list of menus expected, the extra run menu shows up as an additional element.

The second problem is what a failure says. `EXPECT_NE(std::find(...), w.end())` compares iterators, so a failure prints two opaque iterator values and nothing about the waits that were recorded. Whoever reads it has to run the test again with some output added just to see what the program asked.

The interrupt-and-replications test already does the right thing locally: it filters the popup menus and running options out of `Waits()` and compares the result with a complete vector. I move that filter into the fixture as `Menus()` and use it wherever a script leads through several menus. Prompts and status waits stay out of it, because they would make each expectation long without saying more about run control.

Comparing the complete `Waits()` vector everywhere is the obvious alternative, and the strictest one. I decide against it because it would repeat the same prompts and closing waits in each test, and a change to how graphs are closed would then break tests about the trace. The menus are the part that run control owns, so they are the part worth pinning in each of these tests.

For the remaining questions about single waits I want two small helpers. `Waited` checks that a wait came an exact number of times. `WaitsAfter` gives the waits after the first occurrence of one, and fails the test when that wait never came. Both print the recorded waits one per line on failure. I build that text myself, because gtest's own container printer stops after 32 elements and the transcript of three replications is probably longer than that.

The expected sequences follow from the scripts. Each answer line of a script answers one wait, and one that does not fit the wait raises a `ScriptError`, so the order of the answers is fixed once a run ends with status 0. What remains is which menu each `menu N` line answers. In the title test, for instance, the `menu 2` after `no` must be the statistics menu: the main menu's item 2 would ask for a title, and the next line, `menu 6`, cannot answer an input box.

The additional time test can say more than it does. At present it only requires that `input x` was given to the `Enter:` box at some point. As the script's next line is `input 100`, the wait right after the refused text must be the same box again, and I can assert exactly that. The existing check that the statistics menu directly follows `input 100` stays, and I add that `RABBITS INITIAL` is asked once, which covers the claim that there are no new prompts.

In the title test I keep the check on `No experiments defined` as "came at least once". The script gives two `ok` lines after `menu 3`, and the test does not say which waits they answer, so an exact count there would be a guess. `Display Statistics -> no` is different: the script contains a single `no`, so one occurrence is certain, and the next wait has to take `menu 2`.

Two paths deserve tests of their own. The first interrupts the same run twice with Go To Menu while the trace is off, continues both times, and expects the run to reach 650 with the prompts asked once. The second picks Quit, code 9, in the run menu after an interrupt at the tenth activation. It expects status 0, a clock strictly between 0 and 650, and no statistics menu. The listing test quits from the same menu, but at time 0, before any event.

No existing check should become weaker. Where a search or a count disappears, the vector comparison implies it: the suspended trace test, for example, expects option T twice and option U once, now in their places. The replication test also gains counts for the `FOXES   INITIAL` and `RABBITS MAXIMUM` prompts, with the spacing the captions have today. The test that closes the graphics keeps its complete list of the waits after `input 100` and additionally pins the seven menus of the whole session.

The helpers need no new include, since `<algorithm>` and gtest are there already. I write `::testing` with the leading colons, because the file also pulls in `tarven` and its own `testing` namespace, and the unqualified name would be ambiguous. Nothing outside the tests changes, so the program behaves as before. The only visible difference is that these tests fail in more situations and explain themselves when they do.

@@ -45,6 +45,40 @@
       std::string what = e.kind == "popup-menu" ? e.caption : e.kind == "deed" ? "" : e.message;
       out.push_back(e.kind + ": " + what + " -> " + e.answer);
     }
+    return out;
+  }
+  // Of the waits, the popup menus and the running options, each with what was
+  // picked: the way the user took through the run control.
+  std::vector<std::string> Menus() const {
+    std::vector<std::string> out;
+    for (const auto& wait : Waits())
+      if (wait.rfind("popup-menu", 0) == 0 || wait.rfind("running-options", 0) == 0)
+        out.push_back(wait);
+    return out;
+  }
+  // Whether `wait` came exactly `times` times; a failure lists every wait.
+  ::testing::AssertionResult Waited(const std::string& wait, int times) const {
+    const auto waits = Waits();
+    const auto came = std::count(waits.begin(), waits.end(), wait);
+    if (came == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wait << "\" came " << came << " times, not " << times << Listed(waits);
+  }
+  // The waits after the first `wait`; when it never came, the test fails,
+  // every wait is listed, and there are none.
+  std::vector<std::string> WaitsAfter(const std::string& wait) const {
+    const auto waits = Waits();
+    const auto at = std::find(waits.begin(), waits.end(), wait);
+    if (at == waits.end()) {
+      ADD_FAILURE() << "\"" << wait << "\" never came" << Listed(waits);
+      return {};
+    }
+    return std::vector<std::string>(at + 1, waits.end());
+  }
+  // All of them, one a line (gtest's own printing stops after some).
+  static std::string Listed(const std::vector<std::string>& waits) {
+    std::string out = "\nthe waits, in order:";
+    for (const auto& wait : waits) out += "\n  " + wait;
     return out;
   }
   static std::string Start() { return "ok\n"; }
@@ -128,13 +162,21 @@
                 "menu 1\nmenu 2\nmenu 5\ninput x\ninput 100\nmenu 2\nmenu 6\n"),
             0);
   EXPECT_EQ(TIME, 750.0);
-  auto w = Waits();
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 5",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 6"}));
+  // A text that is no number is refused: the same box comes again at once.
+  const auto refused = WaitsAfter("input-box: Enter: -> input x");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "input-box: Enter: -> input 100");
   // No new prompts and no run menu after the additional time: straight to
   // the end of the longer run and its report.
-  auto at = std::find(w.begin(), w.end(), "input-box: Enter: -> input 100");
-  ASSERT_NE(at, w.end());
-  EXPECT_EQ(*(at + 1), "popup-menu: statistics menu -> menu 2");
-  EXPECT_NE(std::find(w.begin(), w.end(), "input-box: Enter: -> input x"), w.end());
+  const auto added = WaitsAfter("input-box: Enter: -> input 100");
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.front(), "popup-menu: statistics menu -> menu 2");
+  EXPECT_TRUE(Waited("input-box: RABBITS INITIAL -> ok", 1));
 }
 
 TEST_F(RunControlTest, ThreeReplicationsWithStatisticsAfterEach) {
@@ -146,10 +188,18 @@
                        closing + "menu 2\nmenu 2\n" +           // report 3, twice
                        "menu 6\n";
   EXPECT_EQ(Run(script), 0);
-  auto w = Waits();
-  EXPECT_EQ(std::count(w.begin(), w.end(), "input-box: RABBITS INITIAL -> ok"), 3);
-  EXPECT_EQ(std::count(w.begin(), w.end(), "popup-menu: statistics menu -> menu 2"), 4);
-  EXPECT_EQ(std::count(w.begin(), w.end(), "input-box: Enter number: -> input 0"), 1);
+  // The run menu comes before the first replication only.
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 3", "popup-menu: run menu -> menu 1",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: statistics menu -> menu 2",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: statistics menu -> menu 2",
+                "popup-menu: main menu -> menu 6"}));
+  // Every replication asks for all the starting values.
+  EXPECT_TRUE(Waited("input-box: RABBITS INITIAL -> ok", 3));
+  EXPECT_TRUE(Waited("input-box: FOXES   INITIAL -> ok", 3));
+  EXPECT_TRUE(Waited("input-box: RABBITS MAXIMUM -> ok", 3));
+  EXPECT_TRUE(Waited("input-box: Enter number: -> input 0", 1));
   EXPECT_FALSE(ReplicationMode);
 }
 
@@ -159,9 +209,14 @@
   std::string script = Start() + InitAndRun() + "menu 1\ninterrupt 10 T\n" +
                        "interrupt 10 M\nok\nmenu 1\nmenu 2\nmenu 6\n";
   EXPECT_EQ(Run(script), 0);
-  auto w = Waits();
-  EXPECT_NE(std::find(w.begin(), w.end(), "running-options:  -> option T"), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), "running-options:  -> option M"), w.end());
+  // Activating the trace shows no menu; Go To Menu does.
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
+                "running-options:  -> option T", "running-options:  -> option M",
+                "popup-menu: run menu -> menu 1", "popup-menu: statistics menu -> menu 2",
+                "popup-menu: main menu -> menu 6"}));
+  EXPECT_TRUE(Waited("input-box: RABBITS INITIAL -> ok", 1));
   // The trace console shows ten activations' worth of trace.
   auto trace = platform_->consoleText(ConsoleId::Trace);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "NODE RF[1]"), 10);
@@ -183,10 +238,7 @@
                        "menu 2\nmenu 6\n";
   EXPECT_EQ(Run(script), 0);
   EXPECT_EQ(TIME, 650.0);
-  std::vector<std::string> menus;
-  for (const auto& x : Waits())
-    if (x.rfind("popup-menu", 0) == 0 || x.rfind("running-options", 0) == 0) menus.push_back(x);
-  EXPECT_EQ(menus,
+  EXPECT_EQ(Menus(),
             (std::vector<std::string>{
                 "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
                 "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 5",
@@ -198,6 +250,35 @@
   EXPECT_FALSE(platform_->interruptEnabled());
 }
 
+TEST_F(RunControlTest, ARunInterruptedTwiceContinuesFromTheRunMenu) {
+  // Go To Menu at the 10th activation and again at the 20th, the trace off:
+  // Continue takes the same run on each time, without new prompts.
+  std::string script = Start() + InitAndRun() + "menu 1\ninterrupt 10 M\nmenu 1\n" +
+                       "interrupt 10 M\nmenu 1\nmenu 2\nmenu 6\n";
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(TIME, 650.0);
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
+                "running-options:  -> option M", "popup-menu: run menu -> menu 1",
+                "running-options:  -> option M", "popup-menu: run menu -> menu 1",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 6"}));
+  EXPECT_TRUE(Waited("input-box: RABBITS INITIAL -> ok", 1));
+  EXPECT_TRUE(Waited("input-box: FOXES   INITIAL -> ok", 1));
+  EXPECT_TRUE(Waited("input-box: RABBITS MAXIMUM -> ok", 1));
+}
+
+TEST_F(RunControlTest, QuitFromTheRunMenuEndsAnInterruptedRun) {
+  // The run stops where the interrupt found it, without its report.
+  EXPECT_EQ(Run(Start() + InitAndRun() + "menu 1\ninterrupt 10 M\nmenu 9\n"), 0);
+  EXPECT_GT(TIME, 0.0);
+  EXPECT_LT(TIME, 650.0);
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
+                "running-options:  -> option M", "popup-menu: run menu -> menu 9"}));
+}
+
 TEST_F(RunControlTest, OnlySuspendAndMenuCanBeChosenOnceTheTraceIsShown) {
   std::string script = Start() + InitAndRun() + "menu 1\ninterrupt 1 T\ninterrupt 1 T\n";
   EXPECT_TRUE(ThrowsWith<ScriptError>([&] { Run(script); },
@@ -213,9 +294,13 @@
   std::string script = Start() + InitAndRun() + "menu 1\ninterrupt 10 T\n" +
                        "interrupt 10 U\nok\nmenu 1\ninterrupt 10 T\nok\nmenu 2\nmenu 6\n";
   EXPECT_EQ(Run(script), 0);
-  auto w = Waits();
-  EXPECT_EQ(std::count(w.begin(), w.end(), "running-options:  -> option T"), 2);
-  EXPECT_EQ(std::count(w.begin(), w.end(), "running-options:  -> option U"), 1);
+  // The run menu follows the suspension, not the activations.
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
+                "running-options:  -> option T", "running-options:  -> option U",
+                "popup-menu: run menu -> menu 1", "running-options:  -> option T",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 6"}));
   EXPECT_TRUE(TraceShown);
   EXPECT_FALSE(platform_->runningOptionEnabled('T'));
   TraceFile.Close();
@@ -232,10 +317,20 @@
   EXPECT_EQ(text[1], "Future Event List at Time   0.000");
   EXPECT_EQ(text[2], "NODE           RF     T    0.000  IND     1  EVP       0");
   EXPECT_EQ(TIME, 0.0);  // Quit from the run menu ends before any event
+  // The listing comes back to the run menu.
+  EXPECT_EQ(Menus(), (std::vector<std::string>{"popup-menu: main menu -> menu 1",
+                                               "popup-menu: run menu -> menu 5",
+                                               "popup-menu: run menu -> menu 9"}));
 }
 
 TEST_F(RunControlTest, TraceAfterAListingContinuesTheSameFile) {
   EXPECT_EQ(Run(Start() + InitAndRun() + "menu 5\nok\nmenu 7\nok\nmenu 2\nmenu 6\n"), 0);
+  // The trace starts the run itself: no run menu comes after it.
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 5",
+                "popup-menu: run menu -> menu 7", "popup-menu: statistics menu -> menu 2",
+                "popup-menu: main menu -> menu 6"}));
   TraceFile.Close();
   auto lines = CrlfLines(ReadFile("$CON2"));
   ASSERT_GT(lines.size(), 10u);
@@ -256,9 +351,17 @@
             "input-box\tTitle of Experiment\tEnter title\tBasic Experiment                 \tinput "
             "My run\tline 3");
   EXPECT_EQ(ExperimentTitle, " ");  // reset by the main menu after the run
-  auto w = Waits();
-  EXPECT_NE(std::find(w.begin(), w.end(), "message-box: No experiments defined -> ok"), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), "message-box: Display Statistics -> no"), w.end());
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 2", "popup-menu: main menu -> menu 1",
+                "popup-menu: run menu -> menu 3", "popup-menu: run menu -> menu 6",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 6"}));
+  EXPECT_FALSE(WaitsAfter("message-box: No experiments defined -> ok").empty());
+  // The answer about the statistics starts the run: its report is next.
+  EXPECT_TRUE(Waited("message-box: Display Statistics -> no", 1));
+  const auto answered = WaitsAfter("message-box: Display Statistics -> no");
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front(), "popup-menu: statistics menu -> menu 2");
   EXPECT_FALSE(StatsEachReplication);
 }
 
@@ -283,14 +386,17 @@
   EXPECT_EQ(TIME, 750.0);
   // Quitting closes what the continuation drew: the time plot alone (the
   // phase plot stops at 650), in a window of its own.
-  auto w = Waits();
-  auto added = std::find(w.begin(), w.end(), "input-box: Enter: -> input 100");
-  ASSERT_NE(added, w.end());
-  std::vector<std::string> after(added + 1, w.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"popup-menu: statistics menu -> menu 2",
-                                             "popup-menu: main menu -> menu 6",
-                                             "status-ok: Closing Graphics -> ok",
-                                             "status-ok: Continue -> ok"}));
+  EXPECT_EQ(WaitsAfter("input-box: Enter: -> input 100"),
+            (std::vector<std::string>{
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 6",
+                "status-ok: Closing Graphics -> ok", "status-ok: Continue -> ok"}));
+  // Close Graphics comes back to the main menu.
+  EXPECT_EQ(Menus(),
+            (std::vector<std::string>{
+                "popup-menu: main menu -> menu 1", "popup-menu: run menu -> menu 1",
+                "popup-menu: statistics menu -> menu 2", "popup-menu: main menu -> menu 7",
+                "popup-menu: main menu -> menu 5", "popup-menu: statistics menu -> menu 2",
+                "popup-menu: main menu -> menu 6"}));
   EXPECT_EQ(GraphicWindowCount, 0);
 }
 
